When the automatic choice of a login method finds nothing to use, its refusal can mislead. With no token command set, a server that offers only XOAUTH2 or OAUTHBEARER is said to offer only unknown methods. The reverse refusal does not say that a token command rules out the password methods the server does offer. Blank entries in the AUTH list give an empty pair of brackets, and repeated names are repeated in the text. The refusals should state the real obstacle and list each offered name once, so that users know which setting to change. Which mechanism is chosen must stay the same.

The automatic choice splits on TokenCommand: with a token command ChooseTokenMechanism decides, and without one ChoosePasswordMechanism does. Each of them considers only its own mechanisms, and that rule is sound. The weakness lies in what they say when they come away empty-handed. The refusal text is the only explanation a user gets, so it has to describe the server's list correctly.

The clearest fault is at the end of ChoosePasswordMechanism. Once CRAM-MD5, PLAIN and LOGIN are ruled out, the code distinguishes just two cases: an empty list, and everything else. Everything else is reported as methods the program does not know. XOAUTH2 and OAUTHBEARER fall into that group, although the program implements both of them. They are merely out of reach because no token command is set.

Take Offered holding XOAUTH2 and OAUTHBEARER, TokenCommand false and CheckedTls true. Today the refusal claims that the server offers only unknown login methods and puts "XOAUTH2 OAUTHBEARER" in brackets. A user who reads that will probably conclude that the program cannot talk to this server at all. With the new wording the refusal reads "the server offers no usable password login (it offers XOAUTH2 OAUTHBEARER); the automatic choice uses XOAUTH2 or OAUTHBEARER only with a token command, and none is set". That points at the missing setting.

If CheckedTls is false in the same situation, setting a token command is not enough. ChooseTokenMechanism would then refuse because of the connection, and the user would go through two rounds of refusals. I therefore append the TLS requirement with the existing TlsAdvice text, but only when checked TLS is absent. A user whose connection is already fine does not need to read about it.

The mirror case in ChooseTokenMechanism is milder. With a token command set and PLAIN offered, the text truthfully says that the server offers neither token mechanism and lists PLAIN. It does not say why PLAIN is not simply used, and a user who has also stored a password may well wonder. I keep the present sentence as it is and add a clause saying that the automatic choice does not use the password for PLAIN while a token command is set. The clause appears only if at least one of CRAM-MD5, PLAIN and LOGIN is offered, so a list holding nothing but GSSAPI gets the same text as before.

I say "the automatic choice" in both clauses on purpose. A mechanism selected by number goes through MechanismOfAuthType and does not pass through either chooser, so a flat statement that PLAIN is never used with a token command would be wrong. The wording must not promise more than the Automatic branch does.

The other group of cases concerns the list itself. Listed copies every entry as it comes. If the list holds one empty string, s.Offered.empty() is false, so the token refusal ends in "(it offers )" and the password refusal ends in an empty pair of brackets. Whether the EHLO parser ever passes on such an entry still has to be checked, but these functions are plain and take whatever vector they are given, and the resulting text is useless.

A list of blank entries alone deserves its own explanation. It should not borrow the wording for an empty list, because that one says there is no AUTH in the EHLO reply, and a blank entry suggests that the AUTH keyword is there with nothing after it. NothingOffered therefore keeps the present words for an empty vector and says for a blank one that the AUTH in the reply names no method. Both choosers use it, and the token side puts its usual opening in front, so the text for a truly empty list stays the same on both sides.

Repeated names are the last case. Some servers announce their methods twice, once in an older form of the AUTH line, and a parser that merges both probably yields LOGIN PLAIN LOGIN PLAIN. Listed would print all four names. Now it skips an entry that already occurs earlier in the vector, so the text shows LOGIN PLAIN in the server's order. This also tidies the refusal for PLAIN and LOGIN without checked TLS, because that text uses Listed too.

For the repeats I search the part of the vector before the current entry instead of keeping a set. AUTH lists are a handful of names, and the search preserves the order without another container. I also considered cleaning the vector once in ChooseMechanism and handing a copy to the choosers. That would lose the difference between an empty list and a blank one, and it would copy the situation on every call just to serve the refusals.

The other route would be to let ChoosePasswordMechanism try the token mechanisms, or to let ChooseTokenMechanism fall back to a password. That would change which secret is sent, and the header documents the present split. Nothing about the selection needs changing: the conditions that lead to Take stay where they are, and a blank or repeated entry makes no difference to the std::find behind Offers. Only Refusal texts differ.

OfferedAmong takes the mechanisms to look for and joins the offered ones with " or ". With that joiner the same sentence reads correctly for one name and for several, so I need no separate singular and plural wording. The names follow the order passed in, which is the order of preference, while the bracketed list keeps the server's order. It needs std::initializer_list, so I include that header explicitly. I also bring the comments on the automatic choice up to date, since each refusal now mentions what the other side could use.

Callers see no change in types or signatures. SmtpAuth.cpp calls ChooseMechanism and gets an RAuthChoice as before, with Mechanism still None for every refusal. A test that compares a whole refusal for one of the affected lists would notice the new words, so that is worth checking. The sentences that stay valid are kept as the beginning of the longer ones, which helps any test that only searches for a phrase.

Tests should pin down XOAUTH2 alone without a token command, with and without CheckedTls, and expect the TLS advice only in the second case. A list of GSSAPI and XOAUTH2 should show both names in brackets but only XOAUTH2 in the clause about the token command. GSSAPI alone should still be called unknown. Further cases are a token command with PLAIN offered, a vector holding one empty string compared with an empty vector, and a repeated LOGIN PLAIN list without checked TLS. In each of these Mechanism should be None.

@@ -2,7 +2,10 @@
  * Chooses the SASL mechanism for an SMTP login and builds the Base64 text each mechanism sends.
  * ChooseMechanism either maps the user's numbered AuthType straight to a mechanism, or, for
  * Automatic, hands the situation to the token chooser or the password chooser; both of these weigh
- * the server's offered names against whether TLS with a checked certificate is up. Each response
+ * the server's offered names against whether TLS with a checked certificate is up. When Automatic
+ * finds nothing to use, the refusal tells methods that are unknown here from methods that only the
+ * other chooser would take; blank and repeated entries of the server's list are left out of it.
+ * Each response
  * builder assembles the secret-bearing plaintext in a local string, encodes it, and zeroes that
  * string with WipeSecret before returning. The two token mechanisms share BearerResponse for their
  * common tail.
@@ -12,6 +15,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codecs/Base64.h"
 #include "codecs/Md5.h"
@@ -31,15 +35,54 @@
     return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
-// Joins the offered names with single blanks for refusal texts; an empty list gives an empty
-// string.
+// An entry that is empty, or holds only blanks and tabs, names no mechanism.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// False for an empty list and for a list that holds only blank entries.
+bool NamesAnything(const std::vector<std::string>& offered)
+{
+    return !std::all_of(offered.begin(), offered.end(), IsBlank);
+}
+
+// Those of the given mechanisms that the server offers, joined with " or " in the order given, so
+// that a sentence reads the same with one name or several. Empty when it offers none of them.
+std::string OfferedAmong(const std::vector<std::string>& offered, std::initializer_list<TSaslMechanism> mechanisms)
+{
+    std::string text;
+    for (TSaslMechanism m : mechanisms) {
+        if (!Offers(offered, m))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += SaslName(m);
+    }
+    return text;
+}
+
+// The refusal text for a list without any name. An empty list means that the EHLO reply had no AUTH
+// line at all; blank entries mean that there was one, but with nothing on it.
+std::string NothingOffered(const std::vector<std::string>& offered)
+{
+    if (offered.empty())
+        return "the server offers no login at all (no AUTH in its EHLO reply)";
+    return "the server offers no login at all (the AUTH in its EHLO reply names no method)";
+}
+
+// Joins the offered names with single blanks for refusal texts, in the server's order. Blank entries
+// are left out, and a repeated name is given once, where it first occurs. A list without any name
+// gives an empty string.
 std::string Listed(const std::vector<std::string>& offered)
 {
     std::string text;
-    for (const auto& m : offered) {
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        if (IsBlank(*it) || std::find(offered.begin(), it, *it) != it)
+            continue;
         if (!text.empty())
             text += ' ';
-        text += m;
+        text += *it;
     }
     return text;
 }
@@ -72,11 +115,33 @@
                           TlsAdvice + ")");
         return Take(m);
     }
-    // An empty list gets its own message, because it means the EHLO reply had no AUTH line at all.
-    if (s.Offered.empty())
-        return Refuse("a token command is set, but the server offers no login at all (no AUTH in its EHLO reply)");
-    return Refuse("a token command is set, but the server offers neither XOAUTH2 nor OAUTHBEARER (it offers " +
-                  Listed(s.Offered) + ")");
+    // A list without any name gets its own message, because there is nothing to put in the brackets
+    // below.
+    if (!NamesAnything(s.Offered))
+        return Refuse("a token command is set, but " + NothingOffered(s.Offered));
+    std::string why = "a token command is set, but the server offers neither XOAUTH2 nor OAUTHBEARER (it offers " +
+                      Listed(s.Offered) + ")";
+    // The server may well take a password; say that the token command is what rules it out.
+    const std::string passwordNames =
+        OfferedAmong(s.Offered, {TSaslMechanism::CramMd5, TSaslMechanism::Plain, TSaslMechanism::Login});
+    if (!passwordNames.empty())
+        why += "; the automatic choice does not use the password for " + passwordNames +
+               " while a token command is set";
+    return Refuse(std::move(why));
+}
+
+// For a server that offers token mechanisms but no password mechanism, while no token command is
+// set. tokenNames holds the offered token mechanisms and is not empty.
+RAuthChoice RefuseWithoutToken(const RAuthSituation& s, const std::string& tokenNames)
+{
+    std::string why = "the server offers no usable password login (it offers " + Listed(s.Offered) +
+                      "); the automatic choice uses " + tokenNames + " only with a token command, and none is set";
+    // Without checked TLS the token command alone would only lead to the next refusal, so both
+    // conditions are named at once.
+    if (!s.CheckedTls)
+        why += std::string("; an access token also needs TLS with the server's certificate checked (") + TlsAdvice +
+               ")";
+    return Refuse(std::move(why));
 }
 
 RAuthChoice ChoosePasswordMechanism(const RAuthSituation& s)
@@ -95,8 +160,12 @@
                       "; PLAIN and LOGIN show the password, so they are used only over TLS with the server's "
                       "certificate checked (" + TlsAdvice + "), or when SMTP_Auth_Type names them");
     // Reached only when no CRAM-MD5, PLAIN or LOGIN is offered.
-    if (s.Offered.empty())
-        return Refuse("the server offers no login at all (no AUTH in its EHLO reply)");
+    if (!NamesAnything(s.Offered))
+        return Refuse(NothingOffered(s.Offered));
+    // The token mechanisms are known; they only lack a token command.
+    const std::string tokenNames = OfferedAmong(s.Offered, {TSaslMechanism::XOAuth2, TSaslMechanism::OAuthBearer});
+    if (!tokenNames.empty())
+        return RefuseWithoutToken(s, tokenNames);
     return Refuse("the server offers only login methods Parcelwing does not know (" + Listed(s.Offered) + ")");
 }
 
@@ -160,7 +229,8 @@
 RAuthChoice ChooseMechanism(const RAuthSituation& situation)
 {
     // With a token command set, only the token mechanisms are considered; password mechanisms are
-    // never a fallback.
+    // never a fallback. Without one it is the other way round. A refusal names the offered
+    // mechanisms of the other kind, so that the user sees what the token command decides.
     if (situation.AuthType == SmtpAuthType::Automatic)
         return situation.TokenCommand ? ChooseTokenMechanism(situation) : ChoosePasswordMechanism(situation);
     const TSaslMechanism chosen = MechanismOfAuthType(situation.AuthType);
